Bitmaps in a metafile that are stored with run-length coding are not decoded today. The player gets no image for them, so that part of the page stays blank without any error. Older programs commonly store 4-bit and 8-bit artwork this way. Please make the player decode bottom-up bitmaps with 4-bit or 8-bit run-length coding, for any record that carries one. Pixels that the coding skips or never reaches should take the first palette colour, and coding that stops early should still give the pixels read so far. Uncompressed bitmaps must look as they do now.

`Dib` turns the bitmap in a record into a `QImage`, or returns `std::nullopt` when it cannot handle the format. After the embedded-image branch it lets only `U_BI_RGB` and `U_BI_BITFIELDS` through, and the comment there names run-length coding as an example of what is not decoded. A run-length coded bitmap therefore ends at that test, and the caller cannot tell it from a format that nobody uses.

The consequence is quiet. No error is raised, so a logo or a scanned stamp is just missing from the output. `U_BI_RLE8` and `U_BI_RLE4` are ordinary members of the DIB format, and palette artwork with large flat areas is exactly what they were made for. It is a gap worth closing in the decoder itself.

`Dib` has two kinds of user: `Blit`, and the object code, which probably builds pattern brushes from it. If the decoding lives inside `Dib`, both gain it with no change on their side. The signature can stay as it is, because everything the decoding needs is already computed there: the bit count, the width, the height, the stride and the byte count.

The main design question is what the unpacking should produce. One option is to write colours directly into the image while walking the codes, but that needs a second pixel path beside the existing loop, with its own palette lookup and its own row reversal. I prefer to unpack the codes into a buffer laid out exactly like an uncompressed bitmap of the same depth, with the bottom row first and `stride` bytes per row. Then only `base` has to point somewhere else, and the loop that follows reads both kinds alike.

The coding is a sequence of byte pairs. A non-zero first byte is a repeat count and the second byte is the value. In the 8-bit form the value is one index, while in the 4-bit form it is two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels, padded to a 16-bit boundary.

Take an 8-bit bitmap 4 pixels wide and 2 high with the hex codes 04 07 00 00 00 04 01 02 03 04 00 01. Today the compression test returns `std::nullopt` and there is no image. With the unpacking, the first pair fills the bottom row with index 7, the next pair ends that row, and the escape 00 04 copies the literals 1, 2, 3, 4 into the row above. The buffer is 07 07 07 07 01 02 03 04, and since the loop reads stored row `height - 1 - y`, the output has 1 2 3 4 on top.

For the 4-bit form, take a width of 5, a height of 1 and the codes 05 12 00 01. The indices are 1, 2, 1, 2, 1. The stride formula gives (20 + 31) / 32 × 4 = 4 bytes, so the unpacked row is 12 12 10 00 in hex. Each pixel is merged into its byte with `|=`, which is safe because the buffer starts zeroed and the position moves only right or up, so no pixel is written twice.

The size test needs an exception. It raises an error when `stride * height` exceeds `cbBits`, which is right for uncompressed rows but wrong here, since compressed data is normally smaller than the rows it describes. A 4 by 2 bitmap that needs 8 bytes of rows can be coded as 04 07 00 01 in 4 bytes, and the test would reject it. The buffer is allocated with `stride * height` bytes, so the pixel loop still has every row it indexes.

The 4-bit coding goes only with a bit count of 4 and the 8-bit coding only with 8, and the format allows neither in top-down bitmaps. I keep returning no image for any other combination, which is what those bitmaps get now. Guessing a meaning for them would be worse than leaving them out.

Pixels that the codes jump over need a defined value. GDI can leave the destination untouched for them in some calls, and imitating that would need a transparent image plus special care for raster operations such as AND, where a transparent black source pixel would still darken the page. Index 0 is simpler and keeps the image opaque, and it matches unpacking into a freshly zeroed bitmap. I state that choice in the comments so nobody has to infer it.

Codes that stop early also need a decision. Some writers probably leave out the end-of-bitmap escape, so running out of pairs has to count as a normal end. For a literal run or a move whose bytes are cut off I also stop and keep what has been unpacked so far. Raising an error would make a picture that plays today, with one bitmap missing, fail as a whole, and that is a poor exchange for a decoding feature.

Runs can also be longer than the row. Pixels past the last column are dropped and do not wrap, because only the end-of-row escape or a move changes the row. Once `x` reaches `width`, the writing loop stops, so a wasteful stream of long runs costs no pixel work beyond the edge. A move above the last row makes `y` reach `height` or more, and that ends the outer loop before anything is written there.

There is one side effect to accept. These bitmaps now continue past the compression test, so they probably go through the same palette reading as uncompressed ones, and a colour table that overruns its record would then be reported as an error where the bitmap used to be ignored. That is consistent with how other palette bitmaps are probably treated, so I do not special-case it.

Tests should pin the two worked examples down to their indices, plus a literal run of odd length so that the padding is exercised in both depths. A move such as 01 05 00 02 02 01 01 06 00 01 in a 4 by 2 bitmap should put index 5 at the bottom left, index 6 at the top right and index 0 everywhere else. Beyond that, a stream without the final escape should still give its rows, a top-down bitmap with run-length coding should still give no image, and an uncompressed bitmap with too few bytes should still raise "bitmap bits shorter than its size".

@@ -1,4 +1,5 @@
-// Bitmaps: device-independent bitmaps decoded and blitted, stretched or blended.
+// Bitmaps: device-independent bitmaps, run-length coded ones included, decoded and blitted,
+// stretched or blended.
 #include "platform/EmfPlayer_p.h"
 
 #include <QBuffer>
@@ -11,8 +12,80 @@
 namespace emf::play
 {
 
+// Run-length codes come in byte pairs. A pair whose first byte is 0 is an escape, and its second
+// byte is one of these or, from 3 up, the number of literal pixels that follow.
+enum TRleEscape : uchar { reEndOfRow = 0, reEndOfBitmap = 1, reMove = 2 };
+
+// Unpacks run-length coded pixel indices, 4 or 8 bits each, into the rows that an uncompressed
+// bitmap of that depth has: bottom row first, stride bytes per row. Pixels that the codes skip or
+// never reach keep index 0. Codes that stop early end the bitmap there.
+static std::vector<uchar> UnpackRle(const uchar *codes, quint32 size, quint16 bits, qint32 width,
+    qint64 height, qint64 stride)
+{
+    std::vector<uchar> rows(static_cast<size_t>(stride * height), 0);
+    // The position only ever moves right or up, so no pixel is written twice.
+    qint64 x = 0;
+    qint64 y = 0; // counted from the bottom row
+
+    // Writes count pixels from the current position on; those past the last column are dropped.
+    // A repeated run takes all its pixels from the one byte at from, a literal run reads on.
+    auto write = [&](const uchar *from, quint32 count, bool repeat) {
+        uchar *row = rows.data() + y * stride;
+        for (quint32 i = 0; i < count && x < width; ++i, ++x) {
+            if (bits == 8) {
+                row[x] = from[repeat ? 0 : i];
+                continue;
+            }
+            // Four-bit pixels come two to a byte, high nibble first, in the codes as in the rows.
+            // A run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
+            const uchar pair = from[repeat ? 0 : i >> 1];
+            const int index = (i & 1) ? (pair & 0xf) : (pair >> 4);
+            row[x >> 1] |= static_cast<uchar>((x & 1) ? index : index << 4);
+        }
+    };
+
+    quint64 pos = 0;
+    while (y < height && pos + 2 <= size) {
+        const uchar count = codes[pos];
+        const uchar value = codes[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            write(codes + pos - 1, count, true);
+            continue;
+        }
+        switch (value) {
+        case reEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case reEndOfBitmap:
+            return rows;
+        case reMove:
+            // The next two bytes say how far to go right and up.
+            if (pos + 2 > size)
+                return rows;
+            x += codes[pos];
+            y += codes[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // Literal pixels are padded to a multiple of 2 bytes: 5 four-bit pixels take 3 bytes
+            // and one byte of padding.
+            const quint32 bytes = bits == 8 ? value : (value + 1u) / 2;
+            if (pos + bytes > size)
+                return rows;
+            write(codes + pos, value, false);
+            pos += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
 // A DIB (device-independent bitmap) of a record as an image, top row first. None when its
-// format is not one the player decodes; malformed sizes are errors.
+// format is not one the player decodes; malformed sizes are errors. Run-length codes that stop
+// early are not an error: the pixels they leave out take the first palette colour.
 std::optional<QImage> TPlayer::Dib(const TRecord &r, quint32 usage, quint32 offBmi, quint32 cbBmi,
     quint32 offBits, quint32 cbBits, bool alpha)
 {
@@ -41,6 +114,7 @@
     if (width > 65536 || height > 65536 || qint64(width) * height > kMaxBitmapPixels)
         Fail(u"bitmap too large"_s, r.Offset());
     const bool bottomUp = rawHeight > 0;
+    const bool rle = compression == U_BI_RLE8 || compression == U_BI_RLE4;
 
     // The embedded image's own header decides its size; the width and height above are only used
     // for the limit check.
@@ -59,8 +133,12 @@
             return std::nullopt;
         return img;
     }
-    // Any other compression (run-length coding, for example) is not decoded.
-    if (compression != U_BI_RGB && compression != U_BI_BITFIELDS)
+    // Each run-length coding belongs to one depth, and the format allows it in bottom-up bitmaps
+    // only.
+    if (rle && (!bottomUp || bits != (compression == U_BI_RLE8 ? 8 : 4)))
+        return std::nullopt;
+    // Any other compression is not decoded.
+    if (!rle && compression != U_BI_RGB && compression != U_BI_BITFIELDS)
         return std::nullopt;
 
     std::vector<QRgb> table;
@@ -105,9 +183,10 @@
     // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31)
     // / 32 × 4 = 12 bytes.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    // All rows must fit in the bits, which is why the pixel loop below can index rows without
-    // further checks.
-    if (stride * height > cbBits)
+    // Uncompressed rows must all fit in the bits, and run-length codes, which are normally shorter
+    // than the rows, are unpacked into a buffer of the full size. This is why the pixel loop below
+    // can index rows without further checks.
+    if (!rle && stride * height > cbBits)
         Fail(u"bitmap bits shorter than its size"_s, r.Offset());
 
     // Shifts the mask down to its lowest set bit and scales the field to 0–255 with rounding. For
@@ -130,7 +209,11 @@
     // A null image here means the allocation failed; the caller gets no image.
     if (img.isNull())
         return std::nullopt;
-    const uchar *base = r.Data() + offBits;
+    // Unpacked rows have the layout of uncompressed ones, so the loop reads both alike.
+    std::vector<uchar> unpacked;
+    if (rle)
+        unpacked = UnpackRle(r.Data() + offBits, cbBits, bits, width, height, stride);
+    const uchar *base = rle ? unpacked.data() : r.Data() + offBits;
     for (qint64 y = 0; y < height; ++y) {
         // In a bottom-up bitmap, output row y comes from stored row height − 1 − y.
         const uchar *row = base + (bottomUp ? height - 1 - y : y) * stride;
